The two-thread benchmarks print the event hand-off and the condition-variable hand-off as separate rows, and the reader has to divide one by the other to learn what the wait objects cost. The uncontended benchmarks already give that answer directly, as a multiple of a std::mutex lock and unlock. The event ping-pong row should likewise carry a counter that states its round-trip time as a multiple of a condition-variable round trip measured in the same run. Existing benchmark names and the x_std_mutex counter must stay as they are. Some extra run time for measuring the baseline is acceptable.

The purpose of this program is stated in its opening comment: the cost of the wait objects against the C++ library's own primitives, measured in the same run. For the uncontended case that comparison is complete. BM_EventSetAndPoll and BM_MutexLockRelease each measure a baseline first and finish with report_ratio, so their rows carry x_std_mutex. For the two-thread hand-off it is only half done, because BM_EventPingPong ends after stop.set() and partner.join() without reporting any ratio.

The baseline for the hand-off does exist, but only as a benchmark of its own, BM_Baseline_CondvarPingPong. Its mutex, condition variable, turn variable and partner thread are all local to that function. Nothing else can run a condition-variable round trip, so BM_EventPingPong has no figure to divide by. The reader must find both rows and do the division, and a run filtered to the event row alone loses the comparison completely.

The obvious shortcut is to call report_ratio from BM_EventPingPong with the std::mutex baseline. That would be misleading. A round trip between two threads includes waking a thread twice, while an uncontended lock and unlock wakes nobody, so the multiple would mostly describe the scheduler. The comment above the ping-pong benchmarks already names the condition variable as their baseline, and that is what the counter should use.

I also considered letting BM_Baseline_CondvarPingPong store its result in a global for the event benchmark to read. That depends on registration order, and the event benchmark is registered first, so the value would not exist yet. It would also fail whenever a filter leaves the baseline out. Measuring inside the benchmark that needs the figure, as the uncontended ones do, has neither problem.

So the condition-variable partner has to become reusable. I move it into a small class, CondvarPartner, which owns the mutex, the condition variable, the turn and the thread, and offers round_trip(). The destructor sets the turn to 3, notifies and joins, which is the shutdown the benchmark performs by hand today. Both BM_Baseline_CondvarPingPong and a new helper, condvar_round_trip_ns(), then run the same protocol. Copying the loop into the helper instead would allow the printed row and the baseline behind the ratio to drift apart.

Member order matters in that class. The thread starts in its own member initializer and immediately locks the mutex and reads the turn, so it must be declared after everything it uses. I put it last and say why in a comment. A late start of the thread is harmless: if round_trip() sets the turn to 1 before the thread reaches its wait, the predicate is already true when the thread checks it. The same holds for a turn of 3 when no round trip has taken place, in which case the thread simply returns.

The helper should time hand-offs and not the creation of a thread. It therefore makes one untimed round trip before it reads the clock, and that call can only return once the partner is running. It then times 1 << 13 round trips, which is 8192. The std::mutex baseline uses 1 << 20 rounds, but a round trip through two thread wake-ups is probably far slower than an uncontended lock, and Google Benchmark may call the function several times while it settles on an iteration count. The smaller number keeps that repeated cost moderate.

The baseline is taken at the very start of BM_EventPingPong, before the events and their partner thread exist. By the time condvar_round_trip_ns() returns, its CondvarPartner has been destroyed and its thread joined, so no leftover thread competes with the event loop. The elapsed time is computed before that destructor runs, so the join is not counted in the baseline either.

report_ratio currently writes to the fixed key x_std_mutex, so it needs to be told which counter it is filling. I give it the counter name as a parameter and have the two uncontended benchmarks pass "x_std_mutex", which keeps their output the same. The hand-off passes "x_condvar". A default argument would save touching those two calls, but naming the unit at each call makes it clear which baseline goes with which counter. The arithmetic inside the function is already independent of the baseline and stays as it is.

That arithmetic also suits a benchmark registered with UseRealTime(), because Google Benchmark then divides rate counters by real time, and the baseline is taken with steady_clock, which is real time as well. Suppose 1000 iterations of the event loop take 12 ms, or 12000 ns each, and the condition-variable baseline is 8000 ns. The counter value is 1000 * 8000 * 1e-9, which is 0.008; divided by 0.012 seconds it is about 0.667, and kInvert turns that into 1.5. Today the same run prints 12000 ns on the event row and no ratio at all.

For the uncontended rows nothing should move. If a set and poll takes 60 ns of measured time and the std::mutex baseline is 20 ns, x_std_mutex is 3 today and is still 3 afterwards, since only the source of the key changes. BM_Baseline_CondvarPingPong keeps its name and its UseRealTime() registration. I give it no counter, because a ratio of the baseline to itself would only show noise.

There are no exact timings to assert here, so checking is mostly a matter of running the program. The event ping-pong row should show x_condvar when it runs alone under a filter as well as in a full run, and in a full run the counter should be roughly the quotient of the two ping-pong rows, within the usual variation between measurements. The two uncontended rows should still show x_std_mutex. The program should also exit cleanly, which confirms that each partner thread is joined. Finally, the opening comment and the one above the ping-pong benchmarks should mention the counters, so that a reader knows what the multiples refer to.

@@ -1,6 +1,7 @@
 // The cost of the platform's wait objects against the C++ library's own primitives, measured in
 // the same run. All wait objects share one lock (so that a wait for several objects acquires them
 // in one step); these figures show what that costs an uncontended and a two-thread hand-off.
+// The counters x_std_mutex and x_condvar give a time as a multiple of the named baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +30,58 @@
   return took.count() / kRounds;
 }
 
-// Adds "x_std_mutex": the time of one iteration as a multiple of a std::mutex lock and unlock.
-void report_ratio(benchmark::State& state, double baseline_ns) {
-  state.counters["x_std_mutex"] =
+// A second thread that hands the turn back through a condition variable, the baseline of the
+// two-thread figures. The thread ends with the object.
+class CondvarPartner {
+ public:
+  ~CondvarPartner() {
+    {
+      std::lock_guard lock(m_);
+      turn_ = 3;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Hands the turn over and returns once it is back.
+  void round_trip() {
+    std::unique_lock lock(m_);
+    turn_ = 1;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return turn_ == 2; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      cv_.wait(lock, [&] { return turn_ == 1 || turn_ == 3; });
+      if (turn_ == 3) return;
+      turn_ = 2;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  int turn_ = 0;  // 0 idle, 1 ping, 2 pong, 3 stop
+  std::thread thread_{[this] { run(); }};  // last: it uses the members above
+};
+
+// Nanoseconds per round trip with a CondvarPartner, not counting the start of its thread.
+double condvar_round_trip_ns() {
+  CondvarPartner partner;
+  partner.round_trip();  // returns only once the thread runs
+  constexpr int kRounds = 1 << 13;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) partner.round_trip();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / kRounds;
+}
+
+// Adds the named counter: the time of one iteration as a multiple of the baseline.
+void report_ratio(benchmark::State& state, const char* counter, double baseline_ns) {
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * baseline_ns * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -43,7 +93,7 @@
     event.set();
     benchmark::DoNotOptimize(event.wait(0));
   }
-  report_ratio(state, baseline);
+  report_ratio(state, "x_std_mutex", baseline);
 }
 BENCHMARK(BM_EventSetAndPoll);
 
@@ -54,13 +104,14 @@
     benchmark::DoNotOptimize(mutex.lock());
     mutex.release();
   }
-  report_ratio(state, baseline);
+  report_ratio(state, "x_std_mutex", baseline);
 }
 BENCHMARK(BM_MutexLockRelease);
 
 // Two threads hand a turn back and forth: with two automatic-reset events, and with a
-// condition variable as the baseline.
+// condition variable as the baseline. The events' row adds "x_condvar", its multiple of that.
 void BM_EventPingPong(benchmark::State& state) {
+  const double baseline = condvar_round_trip_ns();
   Event ping(Event::kAutoReset, false), pong(Event::kAutoReset, false),
       stop(Event::kManualReset, false);
   std::thread partner([&] {
@@ -76,34 +127,15 @@
   }
   stop.set();
   partner.join();
+  report_ratio(state, "x_condvar", baseline);
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
 void BM_Baseline_CondvarPingPong(benchmark::State& state) {
-  std::mutex m;
-  std::condition_variable cv;
-  int turn = 0;  // 0 idle, 1 ping, 2 pong, 3 stop
-  std::thread partner([&] {
-    std::unique_lock lock(m);
-    for (;;) {
-      cv.wait(lock, [&] { return turn == 1 || turn == 3; });
-      if (turn == 3) return;
-      turn = 2;
-      cv.notify_all();
-    }
-  });
+  CondvarPartner partner;
   for (auto _ : state) {
-    std::unique_lock lock(m);
-    turn = 1;
-    cv.notify_all();
-    cv.wait(lock, [&] { return turn == 2; });
+    partner.round_trip();
   }
-  {
-    std::lock_guard lock(m);
-    turn = 3;
-  }
-  cv.notify_all();
-  partner.join();
 }
 BENCHMARK(BM_Baseline_CondvarPingPong)->UseRealTime();
 
